The corner layout test repeats the same edge check for all four sides and picks its centring checks by comparing the anchor's name with "top" and "right". A new row for another mid-side anchor would therefore go unchecked along its centred axis, with no warning. The horizontal and vertical checks should share one rule driven by the row's expected edges, and a failure should say which axis is wrong.

For every row, the loop body has four guarded comparisons, one each for `left`, `top`, `right` and `bottom`. The `left` and `top` checks are the same check on different axes, and so are `right` and `bottom`. Two more blocks then turn `c.anchor` into a `std::string` and compare it with "top" and "right" to decide whether the widget's middle should sit at the middle of the screen. The comment there says the edge columns cannot express centring, but they nearly do: a negative value already means that a side is not checked, so an axis on which both sides are negative is one where the row says nothing about edges.

That leftover case is the weak point. If someone adds a row for "bottom" with only its `bottom` distance filled in, the present lines check that distance and silently skip the horizontal position, because neither name matches. I let two negatives on one axis mean that the widget is centred along it, and I write that down beside the `Corner` fields. The names then serve only to set the anchor and label the trace.

With that rule, both axes need the same three comparisons, so I put them in one function, `expectOnAxis`, and call it once with x values and once with y values. I considered adding centring flags to `Corner`, but every row would then have to repeat something its edge values already imply. A macro would keep the original expressions in failure messages, but a plain function is easier to read. Its cost is that a failure prints `start` and `extent` instead of `r.x` and `s.size.x`, so the function opens with a `SCOPED_TRACE` of the axis name, on top of the loop's existing trace with anchor and screen size.

Take "topRight" at 1920×1080, where the scale is 1.5 and the widget is 150 pixels wide. If `r.x` is 1740, the present `right` block computes 1920 - 1890 = 30 and compares it with 20 × 1.5 = 30. The new horizontal call computes the same values. For "top" on the same screen, an `r.x` of 885 gives a middle of 960, half of 1920. Today that check runs because the name matches; with the new rule it runs because `left` and `right` are both negative. The tolerance stays at 1e-3f and the arithmetic keeps its order, so rounding does not shift.

The new rule is stricter for any row that leaves a whole axis blank, so the table has to be checked for that. The four corner anchors should each give one distance per axis, while "top" and "right" should leave exactly their centred axis negative. If so, the checks made for each row are the same as before. The width and height checks stay in the loop, since they do not depend on the anchor. What the test should pin down is that each axis of each row gets at least one position check, which the three conditions in `expectOnAxis` guarantee.

@@ -38,9 +38,26 @@
 struct Corner {
     const char* anchor;
     Vec2 offset;
-    // Expected edges in canvas units from the screen's sides (negative: not checked).
+    // Expected edges in canvas units from the screen's sides (negative: not checked). Two
+    // negatives on one axis mean that the widget is centred along it.
     float left, top, right, bottom;
 };
+
+// Checks one axis of a row: the widget runs from start over length on a screen of the given extent,
+// all in pixels. before and after are the row's two edges on that axis, in canvas units.
+void expectOnAxis(const char* axis, float start, float length, float extent, float before, float after, float scale) {
+    SCOPED_TRACE(axis);
+    if (before >= 0) {
+        EXPECT_NEAR(start, before * scale, 1e-3f);
+    }
+    if (after >= 0) {
+        // Measured inwards from the far side: 20 units at 1920×1080 are 20 × 1.5 = 30 pixels.
+        EXPECT_NEAR(extent - (start + length), after * scale, 1e-3f);
+    }
+    if (before < 0 && after < 0) {
+        EXPECT_NEAR(start + length / 2, extent / 2, 1e-3f);
+    }
+}
 
 TEST(UiLayout, AnchoredWidgetsStayInTheirCornersAtEverySize) {
     const Corner corners[] = {
@@ -66,28 +83,8 @@
             SCOPED_TRACE(std::string(c.anchor) + " at " + std::to_string(s.size.x) + "x" + std::to_string(s.size.y));
             EXPECT_NEAR(r.w, 100 * k, 1e-3f);
             EXPECT_NEAR(r.h, 50 * k, 1e-3f);
-            if (c.left >= 0) {
-                EXPECT_NEAR(r.x, c.left * k, 1e-3f);
-            }
-            if (c.top >= 0) {
-                EXPECT_NEAR(r.y, c.top * k, 1e-3f);
-            }
-            if (c.right >= 0) {
-                // Measured inwards from the far side. For topRight at 1920×1080 the 20 units
-                // become 20 × 1.5 = 30 pixels between the widget's right edge and the screen's.
-                EXPECT_NEAR(s.size.x - (r.x + r.w), c.right * k, 1e-3f);
-            }
-            if (c.bottom >= 0) {
-                EXPECT_NEAR(s.size.y - (r.y + r.h), c.bottom * k, 1e-3f);
-            }
-            // The edge columns cannot express centring, so the two mid-side anchors get their own
-            // check along the axis on which they have no offset.
-            if (std::string(c.anchor) == "top") {
-                EXPECT_NEAR(r.x + r.w / 2, s.size.x / 2, 1e-3f);
-            }
-            if (std::string(c.anchor) == "right") {
-                EXPECT_NEAR(r.y + r.h / 2, s.size.y / 2, 1e-3f);
-            }
+            expectOnAxis("horizontal", r.x, r.w, s.size.x, c.left, c.right, k);
+            expectOnAxis("vertical", r.y, r.h, s.size.y, c.top, c.bottom, k);
         }
 }
 
